The battery helper of the extras shell tests waits at most five real seconds for its marker notification, which can be too short under a debugger or an instrumented build. Let NV_TEST_MARKER_TIMEOUT_MS set that limit in milliseconds, keep five seconds when it is unset, and report unusable values.

setBattery posts kMarker over the notification bus and then calls waitFor until p.markers exceeds the count it read before the post. That wait runs in real time, not on the virtual clock, and its limit is the literal 5000ms. The bus is a separate daemon process, so the time a marker needs depends on the machine and on how the test process is run. When execution is slowed enough, ASSERT_TRUE fails although the shell did nothing wrong, and the limit can only be changed by recompiling.

I read the limit from the environment because it belongs to the run and not to a single test. A parameter on setBattery would have to pass through plugIn and unplug as well, and it would change declarations that the tests share. Simply raising the literal would make every run with a really lost marker wait longer before it fails. The default therefore stays at 5000ms, and the variable can lengthen or shorten it.

The value has to be a whole, positive decimal number that fits an int. With the variable unset, the wait is 5000ms as today. With "30000", the present code still gives up after 5000ms, while the new code allows 30000ms. With "30s", parsing stops at the "s", so the value is rejected. An empty text, "0" and a negative number are rejected too. Falling back silently would leave someone believing that the longer limit is active, so a rejected value adds a test failure that names the variable and quotes the text, and the wait then uses 5000ms.

The success path keeps its order: the count is read, the marker is posted, the wait ends as soon as the marker is heard, and settle(0.001) follows. A longer limit therefore costs nothing when the bus answers promptly. A test of this should pin down the unset case, a valid number, and a number with trailing text.

@@ -22,8 +22,11 @@
 #include "tests/support/DeviceFolder.h"
 #include "tests/support/FindView.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr const char* kMarker = "org.nivora.test.extras.marker";
+constexpr const char* kMarkerTimeoutVariable = "NV_TEST_MARKER_TIMEOUT_MS";
+
+// How long, in real time, setBattery waits for its marker. The environment can change it for
+// slow runs (a debugger, an instrumented build); the value is a positive number of milliseconds.
+std::chrono::milliseconds markerTimeout()
+{
+    constexpr std::chrono::milliseconds standard = 5000ms;
+    const char* text = std::getenv(kMarkerTimeoutVariable);
+    if (!text)
+        return standard;
+    const char* end = text + std::string_view(text).size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && stop == end && limit > 0)
+        return std::chrono::milliseconds(limit);
+    ADD_FAILURE() << kMarkerTimeoutVariable << " is not a positive number of milliseconds: \"" << text << "\"";
+    return standard;
+}
 
 // The constructor body runs after the members are made, so the folder exists when the bus starts.
 // Destruction goes the other way: the body below stops the bus first, and the folder goes last.
@@ -158,7 +179,7 @@
     // The count is read before the post, so the marker cannot be missed even if it is heard at
     // once.
     ASSERT_TRUE(nv::notify::DarwinNotifyCenter::shared().post(kMarker).ok());
-    ASSERT_TRUE(p.time.waitFor([&] { return p.markers > before; }, 5000ms));
+    ASSERT_TRUE(p.time.waitFor([&] { return p.markers > before; }, markerTimeout()));
     settle(0.001);
 }
 
